When the user types into a drop-down's entry, the face's `text` follows but `selected` keeps the number of the item picked earlier, so a script reads an index that no longer fits the text. While the user types, `selected` should be the position of the item whose text is exactly the same (the first, if several are), or none. The events sent should stay as they are.

`on_combo_changed` asks GTK for the active row and, for a drop-down, reads the entry back with `read_text`. If the row is 0 or higher, it goes to `choose`, which is probably where `selected` gets its new number. Otherwise the handler only sends `change`. GTK drops the active row to -1 as soon as the user edits the entry, even if the typed text equals an item. Typing therefore always takes that second branch, and nothing there touches `selected`.

Suppose a drop-down holds "red", "green" and "blue", and the user has picked "green", so `selected` is 2. If the user then adds an "s", the text becomes "greens" and `selected` is still 2. If the user instead replaces the text with "blue", `selected` is still 2 although the third item is spelled out. With the change, "greens" gives none and "blue" gives 3. The partial texts "b", "bl" and "blu" give none on the way, because none of them is an item.

Clearing `selected` on every typed text would be simpler, but it would throw away useful information: a script that looks items up by position would have to search for a fully typed item itself. I could also make the matching row active in the combo, but that would move GTK's own state under the user's cursor and emit `changed` again from inside its handler. So I only compare the entry with the model's text column and write the facet with `set_facet_quiet`. That call does not run the object's change hooks, so nothing is pushed back into the widget while the user is typing.

The comparison is exact, including case, since a looser rule would report an item whose text differs from what `text` holds. If two items share a text, the first one wins, because the entry cannot tell them apart. An empty entry gives none unless an item is itself empty. The new step is limited to `Kind::drop_down`, because a drop-list has no entry to type into. I set the facet before the `change` event goes out, so an actor already sees `text` and `selected` agreeing. I do not send `select`, because the user has not chosen a row from the list, and `change` still carries none as its picked value. Picking a row still goes straight to `choose`.

A test should pick an item, edit the entry and check that `selected` is none when the `change` actor runs. It should then type another item's full text and expect that item's position, with no `select` event. Two items with the same text should give the lower position, and a text that differs only in case should give none. One thing still to check is how a later refresh of the items treats `selected`. It probably shows the selected item again, in which case the stale number could overwrite typed text today, and none should be the safer value there.

@@ -65,6 +65,27 @@
     default: break;
     }
     return t ? t : "";
+}
+
+// The position of the item whose text a drop-down's entry holds exactly (the
+// first of several), -1 when there is none: GTK has no active row for typed
+// text, even when it is an item's.
+int typed_item(GtkComboBox* combo) {
+    GtkWidget* e = gtk_bin_get_child(GTK_BIN(combo));
+    if (!e) return -1;
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(e));
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    GtkTreeIter it;
+    int index = 0;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
+        gchar* c = nullptr;
+        gtk_tree_model_get(model, &it, 0, &c, -1);
+        bool same = g_strcmp0(c, typed) == 0;
+        g_free(c);
+        if (same) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Writes text into face/text in place (a new string when it holds none),
@@ -277,8 +298,18 @@
     int index = gtk_combo_box_get_active(combo);
     WidgetRecord* r = record_of(windows::get(window));
     if (r->kind == Kind::drop_down) read_text(face_of(window), -1);
-    if (index >= 0) choose(window, index);
-    else send(window, evt::change, none_cell());
+    if (index >= 0) {
+        choose(window, index);
+        return;
+    }
+    if (r->kind == Kind::drop_down) {
+        // Typed text: `selected` follows it, but no item was chosen.
+        int typed = typed_item(combo);
+        Cell face = face_of(window);
+        collector::Root keep(face);
+        set_facet_quiet(face, facet::selected, typed >= 0 ? integer_cell(typed + 1) : none_cell());
+    }
+    send(window, evt::change, none_cell());
 }
 
 void on_day_selected(GtkCalendar*, gpointer data) {
